When a round trip through the real COM port fails in the Windows serial test, the output hardly tells why. A failed send shows only byte counts, and a missing reply looks the same whether it never arrived or sat unnoticed in the buffer. Failed checks in the exchange should report the port's error state and, for replies, the unread input. Input still buffered at such a failure should not pass as the next trip's reply.

The loop does ten round trips with two checks in each. The ASSERT_EQ on SerialSend compares the count written with the request size and adds no message. The EXPECT_EQ on NextFrame compares the reply with the expected acknowledge and adds none either. Only the check after the loop prints SerialLastError, and it fires on the error event. A failed send stores its cause without setting that event, and the ASSERT_EQ leaves the test before that check anyway, so the cause is lost where it is most needed.

The reply check matters more, because these trips exist to prove that each reply is noticed as it arrives. NextFrame tries to extract a frame, waits on the receive event, and gives up with an empty string when the wait times out, without looking at the buffer again. An empty result can therefore mean that the simulator said nothing, that part of a frame came, or that the whole frame is buffered and the event was missed. These are three different faults with one and the same message. The number of bytes left over tells them apart.

The channel already offers what I need. SerialSystemError and SerialLinkFault complete SerialLastError, and SerialDiscardInput returns how many buffered bytes it dropped. I put the error numbers in one helper and the input report in a second one that builds on it. SerialDiscardInput does change the port, but gtest evaluates the streamed operands only when the check has failed, so a passing run behaves as before. I also want the drop after a failure: otherwise a reply left behind is extracted at once in the next trip, matches because every reply is the same, and hides that the exchange is now one frame behind. A reply that arrives only after the drop can still be taken by the next trip.

Take a missed event with the full reply buffered. The acknowledge for "1.02" is 11 bytes: seven of frame overhead and four of text. At present the output shows an empty string against the expected frame. With the new message it also says "11 bytes unread, receive event not set, last error 0, system error 0, link fault 0", which points at the notification and not at the simulator. If a send runs out of time after writing nothing, the present output is 0 against 11. The new one adds last error 106 and the system error stored with it.

I read the event flag and the error numbers before discarding, so that the report describes the port as the failed check found it. IsSet does not clear the event, which makes it safe for a message. I print the system error as a plain number, because the channel documents errno names such as ETIMEDOUT, and looking such a number up as a Windows error could give a misleading text. The expected values of the checks stay as they are, and no further test is needed for text that appears only on failure.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kPort = 7;
+
+// The error state of an open port, for the message of a failed check. The system error stays a
+// number: the channel may store an errno value, which the Windows message table would misname.
+std::string SerialErrors(ConnectionHandle handle) {
+    return "last error " + std::to_string(SerialLastError(handle)) + ", system error " +
+           std::to_string(SerialSystemError(handle)) + ", link fault " +
+           std::to_string(SerialLinkFault(handle));
+}
+
+// What a failed wait for a reply left behind, for the message of that check. A whole frame unread
+// means that its arrival was not noticed; no bytes, that none came. Drops the unread bytes, so
+// that the next round trip does not take them for its own reply.
+std::string UnreadInput(ConnectionHandle handle, const AutoResetEvent& received) {
+    // Read first: the state is wanted as the failed check found it.
+    const std::string event = received.IsSet() ? "set" : "not set";
+    const std::string errors = SerialErrors(handle);
+    const int unread = SerialDiscardInput(handle);
+    return std::to_string(unread) + " bytes unread, receive event " + event + ", " + errors;
+}
 
 TEST(Win32Serial, PortNumbersNameComPortsAndAMissingPortIsRefused) {
     EXPECT_EQ(SerialPortDevice(3), "COM3");
@@ -91,10 +110,12 @@
     const std::vector<std::uint8_t> bytes(request.begin(), request.end());
     for (int trip = 0; trip < 10; ++trip) {
         SCOPED_TRACE(trip);
-        ASSERT_EQ(SerialSend(handle, bytes), static_cast<int>(bytes.size()));
-        EXPECT_EQ(NextFrame(SerialReceiveFrame, handle, received), va48sim::EncodeAck("1.02"));
+        ASSERT_EQ(SerialSend(handle, bytes), static_cast<int>(bytes.size()))
+            << SerialErrors(handle);
+        EXPECT_EQ(NextFrame(SerialReceiveFrame, handle, received), va48sim::EncodeAck("1.02"))
+            << UnreadInput(handle, received);
     }
-    EXPECT_FALSE(error.IsSet()) << SerialLastError(handle);
+    EXPECT_FALSE(error.IsSet()) << SerialErrors(handle);
     EXPECT_TRUE(SerialClose(handle));
     SetSerialPortDevice(kPort, "");
 }
